The cases in the reference maintenance test each assert for themselves that their editing call succeeded. That assertion sits inside the case's callable, so a refused change ends only the callable: the test carries on and reports further failures about a document that never changed. The same check is also spelled out in every case, and some cases repeat an identical change. A refused change should end its test at once, with the check stated in one place and each distinct change written once. Test names, positions and expected renumberings must stay the same.

Each case carries a callable of type `std::function<void(Document&)>` that makes one change to the sample adventure. Since it returns nothing, the only way it can report a refusal is to assert internally, and that is what every case does: the callables wrap `delete_room`, `insert_task`, `edit_object` and the rest in `ASSERT_TRUE`. The wrapper appears eleven times, eight in the initial table and three in the loop over the object classes.

The repetition would be merely untidy if the assertion did what it seems to do. A fatal gtest assertion records the failure and returns from the function it is in. Here that function is the lambda, not the test body. After `it.change(doc);` the test therefore goes straight on to `EXPECT_TRUE(doc.modified)` and to the reference check, whether or not the change took place. The author clearly meant a refusal to be fatal, but the `void` signature prevents it.

Take `delete_room_3` and suppose `delete_room(d, kCellar)` returned false. The editing functions leave the document alone when they refuse, so `modified` is still false. Under the present lines the test reports the failed assertion in the lambda, then a second failure from `EXPECT_TRUE(doc.modified)`, and then compares a reading from the unchanged document with an expectation worked out for the changed one. Under the new lines the lambda returns false, `ASSERT_TRUE(it.change(doc))` fails in the test body, and the test stops with that single failure.

The remedy is to let the callable return what the editing function returned and to assert on it once. I name the signature `Change`, an alias for `std::function<bool(Document&)>`, because both `Case` and `Instance` spell it out and the two must agree. The alias also gives me one spot to document what the result means. Every editing function used here already returns `bool`, so the table entries become plain `return` statements and nothing needs converting.

An alternative is to keep the `void` callables and check `HasFatalFailure()` after the call. That would stop the test properly, but it would leave eleven copies of the assertion in place and add another check to compensate for them. Returning the result deals with both problems and makes each entry shorter.

Once the assertions are gone, the remaining duplication is easy to see. The callable that deletes the green box appears twice, once for the table-number case and once for the per-class deletion. I give it a local name, `delete_green_box`, at the top of `cases()` and use it in both places. I leave the other deletions inline, since each of them is used in a single entry and a name would only move it away from its case.

The two editing callables in the loop share a shape as well: copy an object, pass it through `without_class` or `with_class`, and hand the result to `edit_object`. They differ only in the object index and the function applied. I put that shape in `change_class`, which takes the index, the function and the class and returns a `Change`. The two functions have the same signature, so a plain function pointer is enough and no template is needed. I considered merging `without_class` and `with_class` themselves behind a flag, but they set different fields for some classes, so a merged version would be harder to read than the pair.

Lifetime needs a moment of care, because the callables run long after `cases()` has returned. `change_class` captures by value, so the lambda owns its index, function pointer and class and holds no reference to the loop variables. `delete_green_box` captures nothing and is copied into each case. The object is still read from the document at the moment the change runs, just as the present lambdas do, and the cast to `size_t` now covers the index in both uses.

There is one small cost. A failed assertion used to quote the specific call, such as `delete_room(d, kCellar)`, whereas now it quotes `it.change(doc)`. I think that is acceptable, because the case name is part of the instance name and points at the entry. I add a short message to the assertion so that the output says plainly that the change was refused. The comment above the test also has to say that a refusal ends the test, since that is now part of its contract.

No new case is needed, because this alters how a change is reported and not what is tested. What must hold is that every probe still runs against the same positions and the same `Renumbering`, and the table and loop keep those values as they are. For example, `joins_` cases still expect `Renumbering::insertion(boxes[1])`, and `green_box_leaves_` cases still expect `Renumbering::removal(boxes[1])`. The checks on `modified` and on the stored references also stay, and with a change that succeeds they run exactly as before.

@@ -16,6 +16,10 @@
 namespace vortan::test {
 namespace {
 
+// Makes one change to a document and returns whether the editing rules accepted it. It asserts
+// nothing itself: an ASSERT in here would end only the callable, not the test that runs it.
+using Change = std::function<bool(Document&)>;
+
 // One change to the sample, plus the probes that plant references to the record kind it affects.
 // The three positions are where the probes aim, and Renumbering is the mapping from old positions
 // to new ones that the change should cause.
@@ -24,7 +28,7 @@
     std::vector<Probe> probes;
     std::array<int, 3> positions;  // before, at, after, in the changed numbering
     Renumbering expected;          // how that numbering changes
-    std::function<void(Document&)> change;
+    Change change;
 };
 
 // One probe at one of a case's three positions. cases() is flattened into these so that each one
@@ -34,7 +38,7 @@
     Probe probe;
     int position;
     Renumbering expected;
-    std::function<void(Document&)> change;
+    Change change;
 };
 
 // Position of an object in a class list, counted here independently of the
@@ -86,41 +90,47 @@
     return ob;
 }
 
+// The change that edits one object into or out of a class; `alter` is with_class or without_class.
+// The object is read from the document when the change runs, not when the case is built.
+Change change_class(int index, Object (*alter)(Object, ObjectClass), ObjectClass cls) {
+    return [=](Document& d) {
+        const Object edited = alter(d.adventure.objects[static_cast<size_t>(index)], cls);
+        return edit_object(d, index, edited);
+    };
+}
+
 // Positions come from the unchanged sample. For each object class, three cases share the same
 // positions. In two of them the green box's position is removed: it is deleted, or it leaves the
 // class. In the third, a joiner takes the green box's position, which is an insertion there.
 std::vector<Case> cases() {
     const Adventure base = rich_adventure();
+    const Change delete_green_box = [](Document& d) { return delete_object(d, kGreenBox); };
     std::vector<Case> out = {
         {"delete_room_3", room_probes(), {1, 2, 3}, Renumbering::removal(2),
-         [](Document& d) { ASSERT_TRUE(delete_room(d, kCellar)); }},
+         [](Document& d) { return delete_room(d, kCellar); }},
         {"delete_task_3", task_probes(), {1, 2, 3}, Renumbering::removal(2),
-         [](Document& d) { ASSERT_TRUE(delete_task(d, 2)); }},
+         [](Document& d) { return delete_task(d, 2); }},
         {"insert_task_before_3", task_probes(), {1, 2, 3}, Renumbering::insertion(2),
-         [](Document& d) { ASSERT_TRUE(insert_task(d, 2)); }},
+         [](Document& d) { return insert_task(d, 2); }},
         {"duplicate_task_3", task_probes(), {1, 2, 3}, Renumbering::insertion(3),
-         [](Document& d) { ASSERT_TRUE(duplicate_task(d, 2)); }},
+         [](Document& d) { return duplicate_task(d, 2); }},
         {"delete_character_bob", character_probes(), {0, 1, 2}, Renumbering::removal(1),
-         [](Document& d) { ASSERT_TRUE(delete_character(d, 1)); }},
+         [](Document& d) { return delete_character(d, 1); }},
         {"delete_variable_bananas", variable_probes(), {0, 1, 2}, Renumbering::removal(1),
-         [](Document& d) { ASSERT_TRUE(delete_variable(d, 1)); }},
+         [](Document& d) { return delete_variable(d, 1); }},
         {"delete_group_outside", room_group_probes(), {0, 1, 2}, Renumbering::removal(1),
-         [](Document& d) { ASSERT_TRUE(delete_room_group(d, 1)); }},
+         [](Document& d) { return delete_room_group(d, 1); }},
         {"delete_green_box_table_number", object_table_probes(), {kRedBox, kGreenBox, kBlueBox},
-         Renumbering::removal(kGreenBox), [](Document& d) { ASSERT_TRUE(delete_object(d, kGreenBox)); }},
+         Renumbering::removal(kGreenBox), delete_green_box},
     };
     for (ObjectClass cls : kAllObjectClasses) {
         const std::array<int, 3> boxes{position_in(base, kRedBox, cls), position_in(base, kGreenBox, cls),
                                        position_in(base, kBlueBox, cls)};
         const std::string suffix = class_name(cls);
         out.push_back({"delete_green_box_" + suffix, class_probes(cls), boxes,
-                       Renumbering::removal(boxes[1]),
-                       [](Document& d) { ASSERT_TRUE(delete_object(d, kGreenBox)); }});
+                       Renumbering::removal(boxes[1]), delete_green_box});
         out.push_back({"green_box_leaves_" + suffix, class_probes(cls), boxes,
-                       Renumbering::removal(boxes[1]), [cls](Document& d) {
-                           const Object edited = without_class(d.adventure.objects[kGreenBox], cls);
-                           ASSERT_TRUE(edit_object(d, kGreenBox, edited));
-                       }});
+                       Renumbering::removal(boxes[1]), change_class(kGreenBox, without_class, cls)});
         // The coin (dynamic only) or, for the dynamic class, the static vase
         // joins the class between the red and the green box.
         const int joiner = cls == ObjectClass::kDynamic ? kVase : kCoin;
@@ -128,10 +138,7 @@
         // before the change.
         EXPECT_EQ(position_in(base, joiner, cls), -1);
         out.push_back({"joins_" + suffix, class_probes(cls), boxes,
-                       Renumbering::insertion(boxes[1]), [cls, joiner](Document& d) {
-                           const Object edited = with_class(d.adventure.objects[static_cast<size_t>(joiner)], cls);
-                           ASSERT_TRUE(edit_object(d, joiner, edited));
-                       }});
+                       Renumbering::insertion(boxes[1]), change_class(joiner, with_class, cls)});
     }
     return out;
 }
@@ -154,9 +161,10 @@
 
 class ReferenceMaintenance : public ::testing::TestWithParam<Instance> {};
 
-// The probe plants its encoded position and reads it back, and the sample must stay sound. After
-// the change, the document must be marked modified and still pass the check. The expected reading
-// is then worked out from the Renumbering.
+// The probe plants its encoded position and reads it back, and the sample must stay sound. A
+// refused change ends the test, since nothing after it would mean anything. After the change, the
+// document must be marked modified and still pass the check. The expected reading is then worked
+// out from the Renumbering.
 TEST_P(ReferenceMaintenance, ReferenceFollowsItsRecord) {
     const Instance& it = GetParam();
     Document doc{rich_adventure()};
@@ -165,7 +173,7 @@
     ASSERT_TRUE(planted.has_value());
     ASSERT_NO_THROW(check_stored_references(doc.adventure)) << "the probe itself is sound";
 
-    it.change(doc);
+    ASSERT_TRUE(it.change(doc)) << "the change was refused";
     EXPECT_TRUE(doc.modified);
     EXPECT_NO_THROW(check_stored_references(doc.adventure)) << "nothing refers past a table";
 
